The capability file can give the device's languages only as numbers. A `CurLanguage` of `EN` is silently read as 0, and a `SupportLanguage` of `ZH,EN` is read as an empty set, although the program has a code for each language it knows. Please let `CurLanguage` hold a language code, and let `SupportLanguage` hold a comma-separated list of codes, in upper or lower case. Numeric values must give the same result as today. Text that starts with a letter but isn't valid in the new form should still be read as numbers, with a log message saying so.

`UPDATE_ReadLanguageCapsFrom` takes two values from the XML: the `SupportLanguage` attribute of `ACustomCfg` and the text of `CurLanguage`. Each goes straight to a numeric parser, `UPDATE_ParseLanguageSet` or `UPDATE_ParseDefaultLanguage`. The only thing checked on each parser's return is whether a number was above 4294967295. Nothing distinguishes a value that really is 0 from a value that holds no number at all.

That matters because the numeric conversion gives 0 when it finds no digits, as the header documents. A person who writes `EN` in `CurLanguage` therefore gets id 0, whereas `EN` is id 1. If id 0 happens to be supported, the read succeeds with the wrong default and the log says nothing about it. This silent substitution is the worst part of the present behaviour.

The support attribute fails differently. With `SupportLanguage="ZH,EN"`, the pieces contain no digits, so `set` ends up as 0, 0, 0, 0. According to the header, the function returns -1 when the default is not a supported id, so the whole configuration is then refused. The person who wrote two perfectly recognisable codes learns only that the default is not in the set.

The file already has what it needs to understand codes, because `kLanguages` pairs each `Id` with a `Code`, and `kLanguageCodes` bounds the rows that are filled. I only need the lookup in the other direction, from code to id. A small helper in the anonymous namespace can do that over the same table, so there is no second list of names to keep in step with the first.

The tempting place for this is inside the two public parsers, but I leave them alone. The header defines them as the standard unsigned conversion, with no digits giving 0, and the tests call them directly on that basis. If they accepted codes, their documented contract would change under their callers. Recognising codes in `UPDATE_ReadLanguageCapsFrom`, before the numeric parser is called, keeps that contract intact and still covers `UPDATE_ReadLanguageCaps`, which the header describes as the same read from the fixed path.

For the default, I look up the whole text as one code. If it matches, that id is the default; if not, the numeric parser runs exactly as it does now. `LANGUAGE_NONE` serves as the "no match" result, because it is 255 and the ids that have codes are far below that. No code contains a digit, so a numeric text such as `1` can never match a row and always reaches the old path.

For the support set, a list of codes has a different shape from a list of numbers. The numeric form is four 32-bit words, while a code list has one piece per language and may be longer than four. So the helper walks every piece and sets the bit of each id, in word `id / 32` at position `id % 32`. That is the word order the header gives for the numeric form, with word 0 first.

I make the code list all or nothing: it counts only if every piece is a known code. The helper collects bits in a local array and copies them out at the end, so a failed attempt leaves `set` untouched for the numeric parser. Accepting the known pieces and dropping the rest would be friendlier at first sight. However, a mistyped code would then quietly remove a language from the device, which is the same kind of silent error I am trying to end.

Take `SupportLanguage="ZH,EN"` with `CurLanguage` holding `EN`. Under the present lines, `set` is 0, 0, 0, 0 and the default is 0, so the call returns -1. Under the new lines, ids 0 and 1 put the value 3 in word 0, the default becomes 1, and the call returns 0. If the attribute is `3,0,0,0` instead and the default is still `EN`, the present lines accept default 0, while the new ones give 1.

When a value starts with a letter but is not accepted as codes, it still goes to the numeric parser, so its result is the same as now. `CurLanguage` of `XY` remains 0, and `EN,5` remains the words 0, 5, 0, 0. What changes is that each of these now produces a log message that quotes the value and says it is taken as a number. Refusing such files outright would be stricter, but it would also turn away devices whose files load today, so I don't do that here.

The letter test looks only at the first character after leading blanks. That keeps the new message away from ordinary numeric values, including ones with trailing text such as `3abc`, which the conversion deliberately reads as 3. A mixed value that starts with a number, such as `5,EN`, therefore stays silent and is read as 5, 0, 0, 0. I find that acceptable, because a value that opens with a number is most likely meant as words.

Blanks and letter case deserve some tolerance, since people edit such files by hand. The numeric conversion already skips leading blanks, so I move its test into `IsBlank` and use the same definition to trim both ends of a code. Then `ZH, EN` works as well as `ZH,EN`. The comparison ignores case through `strncasecmp`, which needs `<strings.h>`, and it also requires equal length, so `ZH` does not match `ZH_TW` or the reverse.

An empty piece is not a code, because the lengths can never be equal. An empty attribute therefore goes to the numeric parser without a message and gives four zeros, as today. A trailing comma, as in `ZH,EN,`, makes the list fail and be read as numbers, and the message then explains why. Repeating a code is harmless, since setting the same bit twice changes nothing.

The tests should go through `UPDATE_ReadLanguageCapsFrom`, because that is where the new behaviour lives. I would pin down a code list with a code default, lower case, blanks after commas, a list longer than four codes, and each of the two mixed forms, code with number and number with code. One case should check a list containing an unknown name, where the result must match the numeric reading. The existing numeric cases should pass unchanged, and so should the direct tests of the two parsers.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <mxml.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
   char Code[20];
 };
 
-// 128 rows; the rows after the last code stay empty and are never matched.
+// 128 rows; the rows after the last code stay empty and are never matched. The codes are
+// looked up both ways: by id for the configuration text, and by code for a capability
+// file that names its languages instead of numbering them.
 constexpr size_t kLanguageRows = 128;
 constexpr size_t kLanguageCodes = 36;
 const LanguageRow kLanguages[kLanguageRows] = {
@@ -41,6 +44,16 @@
   return id < LANGUAGE_LIMIT && ((set[id / 32] >> (id % 32)) & 1u) != 0;
 }
 
+// The blanks that the standard conversions skip.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the first character of text after leading blanks is a letter: such a text is
+// meant as a name, and the unsigned conversion finds no number in it.
+bool StartsWithLetter(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z');
+}
+
 // The standard unsigned conversion of [begin, end) as the recorder's 32-bit C library
 // does it: leading blanks, an optional sign, decimal digits up to the first other
 // character, no digits = 0, a minus sign negating modulo 2^32. A value above 4294967295
@@ -48,7 +61,7 @@
 // of wrapping as a wider unsigned long would.
 uint32_t ConvertUnsigned(const char* begin, const char* end, bool* saturated) {
   const char* p = begin;
-  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  while (p < end && IsBlank(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   uint64_t value = 0;
@@ -63,6 +76,40 @@
   return negative ? 0u - result : result;
 }
 
+// The id of the language whose code is [begin, end), in upper or lower case and with
+// blanks around it allowed, or LANGUAGE_NONE when that is no code of kLanguages. No code
+// holds a digit, so a number is never taken for one.
+uint8_t LanguageIdOfCode(const char* begin, const char* end) {
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && IsBlank(end[-1])) --end;
+  const size_t length = static_cast<size_t>(end - begin);
+  for (size_t i = 0; i < kLanguageCodes; ++i) {
+    const char* code = kLanguages[i].Code;
+    if (strlen(code) == length && strncasecmp(code, begin, length) == 0) {
+      return static_cast<uint8_t>(kLanguages[i].Id);
+    }
+  }
+  return LANGUAGE_NONE;
+}
+
+// Reads a list of language codes split at ",", however many there are, into set: "ZH,EN"
+// is ids 0 and 1, so word 0 is 3. Returns true when every piece is a code; otherwise
+// false with set untouched.
+bool LanguageSetOfCodes(const char* text, uint32_t set[4]) {
+  uint32_t found[4] = {0, 0, 0, 0};
+  const char* p = text;
+  while (p != nullptr) {
+    const char* comma = strchr(p, ',');
+    const char* end = comma != nullptr ? comma : p + strlen(p);
+    const uint8_t id = LanguageIdOfCode(p, end);
+    if (id == LANGUAGE_NONE) return false;
+    found[id / 32] |= 1u << (id % 32);
+    p = comma != nullptr ? comma + 1 : nullptr;
+  }
+  memcpy(set, found, sizeof found);
+  return true;
+}
+
 void XmlError(const char* message) { UPDATE_LOG_ONLY("xml: %s\n", message); }
 
 }  // namespace
@@ -144,8 +191,16 @@
     UPDATE_LOG("A custom node is NULL.\n");
   } else {
     const char* value = mxmlElementGetAttr(custom, "SupportLanguage");
-    if (value != nullptr && UPDATE_ParseLanguageSet(value, set) != 0) {
-      UPDATE_LOG("SupportLanguage(%.64s) holds a number above 4294967295, taken as 4294967295.\n", value);
+    // Either a list of codes or the four words of the set.
+    if (value != nullptr && !LanguageSetOfCodes(value, set)) {
+      if (StartsWithLetter(value)) {
+        UPDATE_LOG("SupportLanguage(%.64s) is no list of language codes, taken as numbers.\n",
+                   value);
+      }
+      if (UPDATE_ParseLanguageSet(value, set) != 0) {
+        UPDATE_LOG("SupportLanguage(%.64s) holds a number above 4294967295, taken as 4294967295.\n",
+                   value);
+      }
     }
   }
 
@@ -154,8 +209,19 @@
     UPDATE_LOG("Current language node is NULL.\n");
   } else {
     const char* text = mxmlGetText(current, nullptr);
-    if (text != nullptr && UPDATE_ParseDefaultLanguage(text, &default_language) != 0) {
-      UPDATE_LOG("CurLanguage(%.64s) is a number above 4294967295, taken as 4294967295.\n", text);
+    // Either a code or the number of the language.
+    if (text != nullptr) {
+      const uint8_t id = LanguageIdOfCode(text, text + strlen(text));
+      if (id != LANGUAGE_NONE) {
+        default_language = id;
+      } else {
+        if (StartsWithLetter(text)) {
+          UPDATE_LOG("CurLanguage(%.64s) is no language code, taken as a number.\n", text);
+        }
+        if (UPDATE_ParseDefaultLanguage(text, &default_language) != 0) {
+          UPDATE_LOG("CurLanguage(%.64s) is a number above 4294967295, taken as 4294967295.\n", text);
+        }
+      }
     }
   }
   mxmlDelete(tree);
